In design mode the rows of non-visual carriers along the bottom edge do not follow the sizes of the carriers in them. A wide carrier after narrow ones runs past the right edge, a row can overlap a tall carrier in the row below it, and on a low surface the rows climb above the top edge, where carriers can no longer be seen or clicked. A carrier that the surface is large enough to hold should always lie within it, and rows should clear the tallest carrier below. Forms whose equally sized carriers already lie within the surface should keep their layout.

The weakness is in how `DesignRows` decides on a new row. `place` puts a carrier at `pen` and moves `pen` past it, and `wrapAfter` then compares `pen` plus the width of the carrier just placed with `widthLimit`. That width is a guess about the next carrier, and the guess is right only when the two are equally wide.

Take a surface 400 wide and 300 high and three display groups 40 high, with widths 120, 120 and 200. The first goes to x 0 and the second to x 130, which leaves `pen` at 260. `wrapAfter` computes 260 plus 120, which is 380, and stays in the row. The third carrier then starts at 260 and ends at 460, so 60 points of it lie outside the surface.

The guess fails in the other direction too. After a single carrier 200 wide, `pen` is 210, and 210 plus 200 exceeds 400, so a new row starts. A following carrier 100 wide would have ended at 310 and had ample room beside the first one.

The height has the same flaw. `wrapAfter` lowers `rowLine` by the height of the last carrier in the row plus 10. If a row on line 300 holds a carrier 60 high and then one 40 high, the next row's line is 250. The tall carrier occupies y 240 to 300, so the bottom 10 points of the next row can cover its top.

I therefore make the decision when a carrier's own size is known, which is in `place`, right after `updateForDesign` has run on it. `fitsRow` asks whether this carrier ends within the width, and `openRow` starts a row when it does not. `rowHeight` keeps the tallest carrier of the current row, and `openRow` steps up by that height plus the gap. In the first example the third carrier now gives 260 plus 200, which is 460, so it opens a row on line 250 and lies at (0, 210). In the height example the next line becomes 230.

Another way would be to collect all carriers first, measure them and then distribute them in a second pass. I decide against it because the layout can raise when a part's carrier cannot be made. With the present sequence, the carriers placed before that point already have their positions. A second pass would leave them added to the surface but not positioned. Breaking the row inside `place` needs no knowledge of later carriers, so a second pass gains nothing.

For equally sized carriers the new test is the old one, evaluated one step later: `pen` already includes the gap of 10, and the comparison is still a strict greater-than. A carrier that ends exactly on the right edge stays in its row. The step between rows is the same when all heights are equal. A form of that kind whose carriers all lie within the surface keeps its positions.

Correct row breaks make the top edge matter more, because a small surface now gets more rows instead of carriers hanging out on the right. The present code lets `rowLine` sink without limit. On a surface 200 wide and 100 high with display groups of 90 by 40, four of them fill two rows on lines 100 and 50. The fifth gets line 0 and a y of -40, entirely above the visible area of the flipped view.

When the next row has no room under the top edge, `startOver` returns to the bottom edge with the row start shifted right and the row line shifted up by one gap. The fifth carrier then lies at (10, 50), and the sixth at (110, 50), ending exactly at 200. These carriers overlap the earlier rows, but the shift keeps them from covering those rows exactly, and they can be selected and dragged. The alternatives were to squeeze the gaps, which only postpones the problem, or to clamp y to 0, which stacks later rows in one place.

Some sizes need care. If the upward shift would push the carrier over the top, `startOver` uses its height as the row line instead, so it touches the top edge. If the shifted start leaves too little width, the rows begin at the left edge again. `openRow` makes the same width check for a shifted row that receives a wider first carrier, so a carrier no larger than the surface always ends up within it. The price is that on a very narrow surface later carriers can lie exactly on earlier ones.

A carrier can also be taller than the earlier ones in an upper row and cross the top although it fits the width. `fitsRow` checks this as well, but only for a carrier that the surface could hold at all. Without that condition, a surface lower than its carriers would start over after every carrier, even though they fit side by side on the bottom edge. A carrier wider than the surface lies at the left edge, and the next one opens a new row, so no empty row arises.

The editing context's carrier has its own copy of the placing code in `updateForDesign`, which sets the frame origin, assigns `pen` and marks the view as kept. It must go through `place`, because otherwise its height would never enter `rowHeight` and the row above could overlap it. It is the first carrier placed, so for a carrier that is its own tracking view the result is the same: x 0 on the bottom edge, with `pen` at its width plus 10. The display group and sub-form loops reduce to a call of `place`, and the controller loop still hands over the session controller first. The files owner and the anchor display group are probably placed through `place` too, so they follow the same breaks, which I still have to check.

Selected carriers keep their present treatment: the margin between the selection frame and the carrier is subtracted from both coordinates, so the carrier itself stays on the row. I measure with `carrier.frame().size` throughout. `controlRect` is documented as that same frame in surface coordinates, so its size is no different. The designer's window calls `updateForDesign`, whose signature and role do not change.

Tests should pin the three widths 120, 120 and 200 on the 400 by 300 surface, with the third carrier at (0, 210), and a row of heights 60 and 40 followed by a row on line 230. A third test should place five carriers of 90 by 40 on the 200 by 100 surface and expect the fifth at (10, 50). A form with equal carriers on a large surface should keep its positions, and a carrier wider than the surface should lie at x 0. A selected carrier should land where the same carrier lands unselected.

@@ -1,6 +1,11 @@
 // The design layout: the non-visual carriers (editing context, files owner, anchor display group,
 // display groups, controllers, sub-forms) in rows along the bottom edge of the flipped content
 // view, left to right; the element carriers where their anchor rectangles put them.
+//
+// A row takes carriers as long as they end within the width of the view; the next row lies above
+// the tallest carrier of the row. Where the height of the view is used up, the rows start again at
+// the bottom edge, moved a little to the right and up, so that a carrier the view can hold never
+// lies outside it.
 
 #include "Quarivo/CarrierForms/FBFormContent.h"
 
@@ -21,16 +26,23 @@
 
 #include <algorithm>
 
-// The pen of the carrier rows and the views not placed yet.
+// The carrier rows being filled and the views not placed yet.
 struct FBFormContent::DesignRows {
+    // Between the carriers of a row, between the rows, and the shift of rows that start again.
+    static constexpr double gap = 10;
+
     FBFormContentView& view;
     std::vector<Ref<View>> stale;
+    Size extent;
+    // The bottom of the current row, the x its first carrier has and its tallest carrier so far.
     double rowLine;
-    double widthLimit;
+    double rowStart = 0;
+    double rowHeight = 0;
+    // Where the next carrier of the row goes.
     double pen = 0;
 
     explicit DesignRows(FBFormContentView& surface)
-        : view(surface), stale(surface.subviews()), rowLine(surface.bounds().size.height), widthLimit(surface.bounds().size.width)
+        : view(surface), stale(surface.subviews()), extent(surface.bounds().size), rowLine(extent.height)
     {
     }
 
@@ -39,7 +51,8 @@
         std::erase_if(stale, [placed](const Ref<View>& view) { return view.get() == placed; });
     }
 
-    // Puts the carrier itself at the pen on the row line; a selected carrier's frame goes where it
+    // Puts the carrier itself at the pen on the row line, in a new row when the current one has no
+    // room for it (its size is known once it is updated); a selected carrier's frame goes where it
     // keeps the carrier there.
     void place(ControlCarrier& carrier)
     {
@@ -47,20 +60,50 @@
             view.addSubview(carrier);
         carrier.updateForDesign();
         View* tracking = carrier.trackingView();
-        const double margin = tracking == &carrier ? 0 : (tracking->frame().size.height - carrier.frame().size.height) / 2;
-        tracking->setFrameOrigin(makePoint(pen - margin, rowLine - carrier.frame().size.height - margin));
-        pen += carrier.controlRect().size.width + 10;
+        const Size size = carrier.frame().size;
+        const double margin = tracking == &carrier ? 0 : (tracking->frame().size.height - size.height) / 2;
+        if (!fitsRow(size))
+            openRow(size);
+        tracking->setFrameOrigin(makePoint(pen - margin, rowLine - size.height - margin));
+        pen += size.width + gap;
+        rowHeight = std::max<double>(rowHeight, size.height);
         keep(tracking);
     }
 
-    // After a display group, controller or sub-form: a new row when the next would pass the width.
-    void wrapAfter(ControlCarrier& carrier)
-    {
-        const Rect rect = carrier.controlRect();
-        if (pen + rect.size.width > widthLimit) {
-            rowLine -= rect.size.height + 10;
-            pen = 0;
-        }
+    // Whether a carrier of the size may stand at the pen. The first of a row always may: no other
+    // row has more room. The top edge counts only for a carrier that the view can hold at all.
+    bool fitsRow(const Size& size) const
+    {
+        if (pen == rowStart)
+            return true;
+        const bool passesRight = pen + size.width > extent.width;
+        const bool passesTop = rowLine < size.height && size.height <= extent.height;
+        return !passesRight && !passesTop;
+    }
+
+    // Begins the row above the tallest carrier of the current one, for a first carrier of the size;
+    // where that carrier has no room there, the rows start again at the bottom edge.
+    void openRow(const Size& first)
+    {
+        rowLine -= rowHeight + gap;
+        const bool passesTop = rowLine < first.height;
+        const bool passesRight = rowStart > 0 && rowStart + first.width > extent.width;
+        if (passesTop || passesRight)
+            startOver(first);
+        pen = rowStart;
+        rowHeight = 0;
+    }
+
+    // Back to the bottom edge, a gap further right and up than the last time, so that the rows do
+    // not cover the earlier ones exactly. Without room for the shift to the right the rows begin at
+    // the left edge again; the shift up ends where the first carrier touches the top edge.
+    void startOver(const Size& first)
+    {
+        rowStart += gap;
+        if (rowStart + first.width > extent.width)
+            rowStart = 0;
+        const double shifted = std::max<double>(extent.height - rowStart, first.height);
+        rowLine = std::min<double>(extent.height, shifted);
     }
 };
 
@@ -80,33 +123,22 @@
     if (controller && controller->hasEditingContext()) {
         if (!editingContextCarrier_)
             editingContextCarrier_ = createEditingContextCarrier();
-        if (Ref<ControlCarrier> carrier = editingContextCarrier_) {
-            if (!carrier->superview())
-                view->addSubview(*carrier);
-            carrier->updateForDesign();
-            carrier->setFrameOrigin(makePoint(0, rows.rowLine - carrier->frame().size.height));
-            rows.pen = carrier->frame().size.width + 10;
-            rows.keep(carrier.get());
-        }
+        if (Ref<ControlCarrier> carrier = editingContextCarrier_)
+            rows.place(*carrier);
     }
     layOutAnchorAndFilesOwner(rows);
     for (UIDisplayGroup* displayGroup : form_->displayGroups())
-        if (Ref<ComponentCarrier> carrier = displayGroupCarrierForDisplayGroup(displayGroup)) {
-            rows.place(*carrier);
-            rows.wrapAfter(*carrier);
-        }
+        if (Ref<ComponentCarrier> carrier = displayGroupCarrierForDisplayGroup(displayGroup))
+            rows.place(*carrier);
     for (UIController* part : form_->controllers())
         if (Ref<ComponentCarrier> carrier = controllerCarrierForController(part)) {
             if (auto* controllerCarrier = dynamic_cast<ControllerCarrierProtocol*>(carrier.get()))
                 controllerCarrier->setSessionController(controller ? controller->sessionController() : nullptr);
             rows.place(*carrier);
-            rows.wrapAfter(*carrier);
         }
     for (UISubForm* subForm : form_->subForms())
-        if (Ref<ComponentCarrier> carrier = subFormCarrierForSubForm(subForm)) {
-            rows.place(*carrier);
-            rows.wrapAfter(*carrier);
-        }
+        if (Ref<ComponentCarrier> carrier = subFormCarrierForSubForm(subForm))
+            rows.place(*carrier);
     for (UIElement* element : form_->elements()) {
         Ref<ElementCarrier> carrier(elementCarrierForElement(element));
         carrier->updateForDesign();
